The detection fuzz target discards what AnalyzeWindow returns, and it still passes a dialogs object that the function does not take. Make it call detection as declared and crash when the reported events, marks or failure contradict the event table, so that fuzzing finds wrong bookkeeping too.

The target calls AnalyzeWindow with a fourth argument, a SilentDialogs object, and casts the result to void. The declaration in analyze_window.h takes only the screen, the parameters and the event table, and a period shorter than one sample comes back as a failed status instead of a message. The present call therefore most likely does not compile against that header. Even with the argument dropped, the target would notice only timeouts and sanitizer reports. A run that appended events but reported the wrong count would pass silently.

The returned AnalyzeWindowResult already makes promises I can check without knowing the right answer for random bytes. The events table is created empty just before the call, so eventsAdded must equal events.Count(). The header promises four marks per added event, so marks.size() must be four times eventsAdded. A failed status means that nothing was done, so the table must still be empty. I use std::abort for a violation rather than assert, because assert disappears when NDEBUG is defined, while libFuzzer reports an abort as a crash. SilentDialogs then has no purpose, so the class and its header go, and the opening comment names the new kind of finding.

Suppose detection appends three events, reports eventsAdded as 3 and returns 11 marks. The present code ignores the result and goes on to convert the amplitudes. The new code compares 11 with 12 and aborts. If a period is shorter than one sample, the result is a failed status with eventsAdded 0, no marks and an empty table. All three checks pass, and the input ends normally, as it should for a legitimate refusal.

I do not treat a failed status itself as a finding, since parameters that pass ParameterProblem can probably still be too short for a recording with a long sample interval. The bytes are consumed as before, so saved inputs keep their meaning. An input worth keeping as a seed is one that yields at least one event, because with zero events the count and mark checks compare only zeros unless detection misreports.

@@ -4,26 +4,22 @@
 // the readers would take them (the same range checks), and then a screen is
 // opened and detected on. Damaged headers with tiny intervals, huge screens
 // and periods of hours once lived here: slowness shows as a libFuzzer
-// timeout, an overflow as a sanitizer report.
+// timeout, an overflow as a sanitizer report, and a result that contradicts
+// the event table as an abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 #include "detection/analyze_window.h"
-#include "recording/safe_answer_dialogs.h"
 #include "recording/event_table.h"
 #include "recording/recording.h"
 #include "recording/screen.h"
 #include "recording/value_ranges.h"
 
 namespace {
-
-class SilentDialogs : public vess::SafeAnswerDialogs {
-public:
-    void Message(const std::string&, const std::string&) override {}
-};
 
 template <class T>
 T Take(const uint8_t*& data, std::size_t& size) {
@@ -61,8 +57,12 @@
     const int32_t start = int32_t(screen % uint32_t(rec->BlockCount()));
     const vess::Screen shown(*rec, start, blocksPerScreen);
     vess::EventTable events;
-    SilentDialogs dialogs;
-    (void)vess::AnalyzeWindow(shown, p, events, dialogs);
+    const vess::AnalyzeWindowResult result = vess::AnalyzeWindow(shown, p, events);
+    // The table was empty, so it holds just the added events, with four marks
+    // each; a failed run (a period shorter than one sample) adds nothing.
+    if (result.eventsAdded != events.Count()) std::abort();
+    if (result.marks.size() != 4 * std::size_t(result.eventsAdded)) std::abort();
+    if (result.status.failed() && !events.Empty()) std::abort();
     for (int32_t i = 1; i <= events.Count(); ++i) (void)rec->Bit2pA2(events[i].amplitude);
     return 0;
 }
